The passing-by part of the hub ship test can succeed for the wrong reason. It expects no answer from the ship, but a player who gets stuck, stops early or veers off gets no answer either, and neither does one who passes a ship that is not ready to answer. Make each pass prove that the player really walked past that side, close to its line, and that the ship would still have answered a touch afterwards. A timed walk should also last at least as long as it is asked to. Otherwise a broken walk looks like correct behaviour.

The passing-by loop makes one check per side: Walk must return 0. Walk returns the number of GameEvent::PlayDialogue events recorded while the player moves, so a zero means only that no dialogue was raised. It does not show that the player went anywhere. A zero is what I want from a correct pass, but it is also what a failed pass gives.

There are two ways to get that zero wrongly. The player may not complete the pass, because something blocks it, because the run key has no effect or because the camera turns it away from its line. Or the ship may not be able to answer at that moment. ShipComponent answers only once the player has been more than ArmDistance away, and Walk relies on the visit to start for that. The walks up to the wreck expect exactly one answer, so a fault of either sort shows there. The passes expect none, so the same fault stays hidden.

The first half needs no new bookkeeping, because Walk already stores the final foot position in end. I project the displacement from pass.from onto Heading(pass.heading) to get the distance walked along the pass, and take the perpendicular component as the drift. Working from the heading lets one pair of expressions serve the four sides, instead of a separate comparison of x or z for each.

For the distance I require more than pass.length minus PassingBy. The length presumably includes a PassingBy margin at both ends, so this bound means that the player has gone beyond the far side of the wreck and its pad. Demanding the full length would be too strict, since the key press and the first step of the run may cost a frame or so. For the drift I allow less than PassingBy. That leaves plenty of room for the camera settling, while a player who wanders well away from the side no longer counts as passing by.

Take a pass with a length of 2600, a PassingBy of 300 and a heading of 0, where the player is stopped after 1000 units. Today Walk returns 0 and the check succeeds. With the new checks the distance along the heading is 1000, which is not greater than 2300, so the test fails and prints where the player stood. A player who finishes near 2600 with a few units of drift satisfies both bounds.

The second half needs a touch straight after the pass. I cannot use Walk for it, because Walk first sends the player back to start, which would arm the ship again and hide the state that I want to see. So I separate the trip to start from the rest: Walk keeps the trip and then hands over to WalkOn, which records, places, walks and counts. Existing calls to Walk keep their meaning. After a pass, WalkOn puts the player straight onto the pad, and the ship must answer once.

Reading the armed member of ShipComponent would be shorter, but it would tie the test to one field, and I would first have to find out which spawned actors carry the component. The touch tests what a player experiences. It also repeats a situation the test already relies on, since standing at the same spot on the pad is expected to give exactly one answer. I move onPad out of its block so that both checks use the same spot. If a pass ends far enough away to arm the ship again, the touch says less about the middle of the pass, but it still shows that the ship has not been left unable to answer.

The order inside the loop matters. WalkOn overwrites end, so the distance and the drift have to be computed before the player is put on the pad. The answer on the pad probably moves the camera into its cinematic, but the next Walk sets CameraMode::Orbit again before it does anything else, as it already does after the earlier walks that are answered.

There is also a small error in the timing. Walk converts seconds to frames with a plain cast to int, which drops the fraction, so the key can be released up to one frame early. With a runSpeed of 450, a pass of 2600 units takes about 5.78 seconds, or 346.67 frames at FrameSeconds. The cast gives 346 frames, which is 2595 units. Rounding up with std::ceil gives 347 frames, which is 2602.5 units. The walks up to the wreck may last one frame longer, which should not matter because their time already includes an extra second.

The existing expectations all stay: one answer for each walk up to the wreck, one on the pad, and zero for each pass. I use EXPECT rather than ASSERT for the new checks, so that a failure on one side does not keep the other sides from being tested. The existing SCOPED_TRACE already names the side. The comment above the test should also say what a pass now has to prove.

@@ -103,21 +103,30 @@
     }
 
     // Puts the player back at the hub's start for a moment (the ship answers again only once the player has
-    // been more than its arming distance from it), then at `from` facing the heading with the camera behind
-    // it; after half a second there holds the run key for the given time (if any) and then stands a second.
-    // Returns how many times the ship answered meanwhile.
+    // been more than its arming distance from it), then walks it as WalkOn does. Returns how many times the
+    // ship answered during that walk.
     std::size_t Walk(const Vec3& from, float headingDegrees, float seconds)
     {
         cameraController->SetMode(CameraMode::Orbit);
         controller->SetFootPosition(start);
         Frames(5);
+        return WalkOn(from, headingDegrees, seconds);
+    }
+
+    // Puts the player, from wherever it is, at `from` facing the heading with the camera behind it; after
+    // half a second there holds the run key for at least the given time (if any) and then stands a second,
+    // `end` being where. Returns how many times the ship answered meanwhile: without the visit to the hub's
+    // start, only a ship that was still ready to answer does.
+    std::size_t WalkOn(const Vec3& from, float headingDegrees, float seconds)
+    {
         Recorded<GameEvent::PlayDialogue> answers;
         StandFacing(from, headingDegrees);
         Frames(30);
         if (seconds > 0.0f)
         {
             Press(SDL_SCANCODE_W);
-            Frames(static_cast<int>(seconds / FrameSeconds));
+            // Rounded up: a walk is never cut short of its length.
+            Frames(static_cast<int>(std::ceil(seconds / FrameSeconds)));
             Release(SDL_SCANCODE_W);
         }
         Frames(60);
@@ -135,7 +144,8 @@
 
 // Walked up to from every side, the wreck answers once: toward the middle of each side of the wreck and its
 // pad, and across each corner, the player walks until the wreck stops it; a player put down on the pad's free
-// end, standing there, is answered too. Passing by 3 m off each side does nothing.
+// end, standing there, is answered too. Passing by 3 m off each side does nothing, though the player really
+// walks past the whole side and the ship is ready to answer: put down on the pad right after, it is answered.
 TEST_F(HubShipTouch, TheShipAnswersWhereverAPlayerWalksUpToIt)
 {
     ASSERT_NO_FATAL_FAILURE(SpawnShip());
@@ -160,9 +170,9 @@
     }
 
     // Put down on the pad's free east end, standing there.
+    const Vec3 onPad{pad.max.x - 150.0f, pad.max.y, (pad.min.z + pad.max.z) * 0.5f};
     {
         SCOPED_TRACE("standing on the pad");
-        const Vec3 onPad{pad.max.x - 150.0f, pad.max.y, (pad.min.z + pad.max.z) * 0.5f};
         EXPECT_EQ(Walk(onPad, 270.0f, 0.0f), 1u);
         EXPECT_NEAR(end.y, pad.max.y, 1.0f) << "on the pad";
         EXPECT_NEAR(end.x, onPad.x, 1.0f) << "standing still";
@@ -195,6 +205,20 @@
     {
         SCOPED_TRACE(testing::Message() << "passing by on the " << pass.side);
         EXPECT_EQ(Walk(pass.from, pass.heading, pass.length / movement->runSpeed), 0u);
+
+        // The player did pass: beyond the far corner's line, and not far off the line it set out on.
+        const Vec3 way = Heading(pass.heading);
+        const Vec3 walked = end - pass.from;
+        const float along = walked.x * way.x + walked.z * way.z;
+        const float across = walked.x * way.z - walked.z * way.x;
+        EXPECT_GT(along, pass.length - PassingBy)
+            << "stopped short at " << end.x << " " << end.y << " " << end.z;
+        EXPECT_LT(std::abs(across), PassingBy)
+            << "left its line, ending at " << end.x << " " << end.y << " " << end.z;
+
+        // The ship kept silent because nobody touched it, not because it could not answer: the next touch,
+        // without a visit to the hub's start, is answered.
+        EXPECT_EQ(WalkOn(onPad, 270.0f, 0.0f), 1u) << "touching the ship after passing by";
     }
 }
 }  // namespace
